DeleteServer keeps its database transaction object alive while it waits for the deletion's announcement to be sent. The transaction has already committed by then, but its handle and rollback guard last until the function returns, and the wait can take up to five seconds. Restructure the deletion so that the transaction is completely finished before the wait starts, and the wait works only from what the transaction produced. A slow event stream should not prolong the life of database resources. Results, error texts, error kinds and log messages must stay as they are, including when no pool is configured.

DeleteServer does two jobs of very different length. The first is database work: begin a transaction, lock and read the entry, soft-delete it, store its announcement in the outbox, and commit. The second is a wait for the relay to make its first attempt at sending that announcement, bounded by kDeletedEventWait, which is five seconds. Both jobs sit in one function body, so every local variable declared at the top level of the first job is still alive during the second.

The locals that matter are tx, the rollbackGuard built on it, and q, the statements bound to it. C++ destroys them when the function returns, which is after the wait. The guard's Rollback does nothing after a successful Commit, so the result is correct today. The handle, however, lives for as long as Redis takes to answer. If database::Tx returns its connection to the pool only when it is destroyed, a slow stream also ties up one pooled connection per deletion. Whether Commit already releases the connection has to be checked in the pool, but DeleteServer should not depend on the answer.

The structure has a second cost. After the commit, the code below it can still name tx and q, and nothing stops a later change from running a statement on a finished transaction in the waiting part. The only things the wait legitimately needs are the deleted entry, for its log line, and the id of the outbox row. I want the code to say exactly that.

The smallest fix would be a bare block around the transactional part, with the entry and the event id declared above it. That shortens the lifetimes, but it needs variables that are declared empty and assigned from inside, and it leaves one long function. Resetting tx by hand after Commit is worse, because the guard holds a reference to it and would call Rollback on a destroyed object.

Instead I separate the transaction's life cycle from the work done in it. A file-local function template, inTransaction, begins the transaction, sets up the guard, binds the statements, runs the work it is given and commits. It returns the work's own result. When it returns, the guard has run and the handle has been destroyed, so the lifetime follows from the function boundary and not from where somebody places a brace.

The work returns a small struct, softDeletion, which holds the entry and an optional outbox row id. These are the two values that outlive the transaction. The id stays empty when there is no relay, which matches the present meaning of eventID: nothing was written to the outbox, so there is nothing to wait for.

I keep the work as a lambda inside DeleteServer because it needs lockServer and serverByID, which are private members, as well as events_ and relay_. A free function could not call those two, and a new private method would have to be declared in the class header. The review operations also use lockServer and serverByID over their own statements, so I leave both signatures alone.

The null-pool case needs care. Today the check on pool_ comes before anything touches queries_, so a service built without a pool fails cleanly whatever its query set is. If I passed *queries_ to the helper, the pointer would be dereferenced before that check. I therefore pass both shared pointers by const reference and let the helper test the pool first, with the same error text and the same unmarked error, which KindOf reads as Internal.

Failure handling must not change in any branch. A failed begin or commit is logged as "error while starting transaction" or "error while committing transaction" and goes through storeError, now inside the helper. Failures of the work are logged by the work and returned by the helper untouched, so they are neither logged twice nor wrapped again. The gone lambda stays where it is, since it uses neither tx nor q, and its std::unexpected value converts to the work's result type as readily as to a Status.

The entry is moved out of the work's local result into softDeletion. The order matters here: serverDeletedMessage has to read the entry before the move. The move is in the return statement, after the message has been built and stored, so that holds. The reference named deleted, which pointed into the transactional part's local, is no longer needed there. A structured binding after the transaction provides deleted and eventID again, and the waiting code can keep using those names.

Take a deletion of a live entry named "files" whose outbox row gets id 42, with a relay that needs three seconds to send it. Under the present lines, Commit succeeds, the function waits three seconds with tx, rollback and q alive, and the guard calls Rollback only on the way out. Under the new lines, the guard calls Rollback and tx is destroyed as inTransaction returns. The three-second wait then starts with only "files" and 42 in hand. The caller receives success in both cases.

Now take an id that has no live entry. The lock statement finds no row, lockServer fails, and gone logs "error while getting server for deletion" and returns an error that begins with "failed to get server for deletion: ". Under the new lines the same error comes out of the lambda, inTransaction sees a failed result and returns it without committing, and the guard rolls back. DeleteServer then passes the error on before it reaches the wait.

Tests should pin the lifetime first: with a relay that is held back, a pool limited to one connection should still serve another query while DeleteServer is waiting. Run on the present lines, that test also settles the open question about when the connection goes back. The remaining cases should confirm what stays the same: a missing pool gives its existing text, an unknown id is NotFound, a failed outbox write leaves the entry live, and a failed commit returns an error without waiting.

I make inTransaction generic over its result type because nothing in it concerns deletion, and naming softDeletion there would tie the two together for no gain. It stays local to this source file, since DeleteServer is its only user for now. The new code uses std::optional and std::move directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "registry/service/registry_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace service {
 
@@ -13,6 +15,46 @@
 
 // Keeps the low 32 bits, as the statement's integer parameters take them.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// What outlives the transaction of a soft delete: the entry as it was read under its row lock,
+// and the id of the outbox row that announces it (empty when nothing is announced).
+struct softDeletion {
+  model::Server Entry;
+  std::optional<int64_t> EventID;
+};
+
+// Runs work in a transaction of its own and commits when it succeeds; any failure rolls the
+// transaction back. The handle is destroyed by the time this returns, so that the caller can
+// wait afterwards without keeping it. A failed begin or commit is logged here; work logs its
+// own failures, and they are returned unchanged.
+template <class T, class Work>
+errors::Result<T> inTransaction(const ctx::Context& c, const std::shared_ptr<database::Pool>& pool,
+                                const std::shared_ptr<gen::Queries>& queries, const logger::Logger& log,
+                                const Work& work) {
+  // Without a pool no transaction can begin. This error carries no mark, so KindOf reads it as
+  // Internal.
+  if (!pool) {
+    auto err = errors::New("no database pool to begin a transaction on");
+    log.Error("error while starting transaction", {logger::Err(err)});
+    return errors::Fail(err);
+  }
+  auto tx = pool->Begin(c);
+  if (!tx) {
+    log.Error("error while starting transaction", {logger::Err(tx.error())});
+    return errors::Fail(storeError(tx.error()));
+  }
+  // Declared before every later return, so each failure path rolls the transaction back. After
+  // Commit it does nothing.
+  rollbackGuard rollback{*tx, c};
+  auto q = queries->WithTx(*tx);
+  errors::Result<T> done = work(*tx, q);
+  if (!done) return done;
+  if (auto st = tx->Commit(c); !st) {
+    log.Error("error while committing transaction", {logger::Err(st.error())});
+    return errors::Fail(storeError(st.error()));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -126,23 +168,8 @@
 }
 
 errors::Status registryService::DeleteServer(const ctx::Context& c, const model::UUID& id) {
-  // Without a pool no transaction can begin. This error carries no mark, so KindOf reads it as
-  // Internal.
-  if (!pool_) {
-    auto err = errors::New("no database pool to begin a transaction on");
-    log_.Error("error while starting transaction", {logger::Err(err)});
-    return errors::Fail(err);
-  }
-  auto tx = pool_->Begin(c);
-  if (!tx) {
-    log_.Error("error while starting transaction", {logger::Err(tx.error())});
-    return errors::Fail(storeError(tx.error()));
-  }
-  // Declared before every later return, so each failure path rolls the transaction back. After
-  // Commit it does nothing.
-  rollbackGuard rollback{*tx, c};
-  // Every read and write below goes through q, so all of them run in this transaction.
-  auto q = queries_->WithTx(*tx);
+  // Two phases: a transaction that deletes the entry and stores its announcement, then, once
+  // that transaction is over, the wait for the announcement.
 
   // The entry is read under its row lock, so that the announcement names what was deleted
   // and a change racing this one commits wholly before or after it.
@@ -150,45 +177,48 @@
     log_.Error("error while getting server for deletion", {logger::Err(err)});
     return errors::Fail(errors::Errorf("failed to get server for deletion: {}", err));
   };
-  if (auto st = lockServer(c, q, id); !st) return gone(st.error());
-  auto server = serverByID(c, q, id);
-  // An empty optional becomes a NotFound-marked no-rows error, so a missing entry takes the same
-  // failure path as a failed read.
-  if (server && !*server) server = errors::Fail(WithKind(ErrorKind::NotFound, database::ErrNoRows));
-  if (!server) return gone(server.error());
-
-  // n is the number of rows the delete changed.
-  auto n = q.DeleteServer(c, id);
-  if (!n) {
-    log_.Error("error while deleting server", {logger::Err(n.error())});
-    return errors::Fail(errors::Errorf("failed to delete  server: {}", storeError(n.error())));
-  }
-  // Not reached while the lock is held; a second delete is answered as an unknown id is.
-  if (*n == 0) return gone(storeError(database::ErrNoRows));
-
-  const model::Server& deleted = **server;
-  std::optional<int64_t> eventID;
-  // With no relay, nothing is written to the outbox and the deletion commits without an
-  // announcement.
-  if (relay_) {
-    auto message = events_.serverDeletedMessage(deleted);
-    if (!message) return errors::Fail(message.error());
-    // The event row is written in the same transaction as the delete, so both commit together or
-    // neither does.
-    auto row = enqueueEvent(c, *tx, id, *message);
-    if (!row) {
-      log_.Error("error while storing the server deleted event", {logger::Err(row.error())});
-      return errors::Fail(errors::Errorf("failed to delete  server: {}", storeError(row.error())));
+  // Every read and write in here goes through q or tx, so all of them run in the transaction.
+  auto work = [&](database::Tx& tx, gen::Queries& q) -> errors::Result<softDeletion> {
+    if (auto st = lockServer(c, q, id); !st) return gone(st.error());
+    auto server = serverByID(c, q, id);
+    // An empty optional becomes a NotFound-marked no-rows error, so a missing entry takes the
+    // same failure path as a failed read.
+    if (server && !*server) server = errors::Fail(WithKind(ErrorKind::NotFound, database::ErrNoRows));
+    if (!server) return gone(server.error());
+
+    // n is the number of rows the delete changed.
+    auto n = q.DeleteServer(c, id);
+    if (!n) {
+      log_.Error("error while deleting server", {logger::Err(n.error())});
+      return errors::Fail(errors::Errorf("failed to delete  server: {}", storeError(n.error())));
     }
-    // The row's id is what WaitSent later compares against the relay's sent range.
-    eventID = *row;
-  }
-  // After Commit the deletion stands, even if the wait below fails.
-  if (auto st = tx->Commit(c); !st) {
-    log_.Error("error while committing transaction", {logger::Err(st.error())});
-    return errors::Fail(storeError(st.error()));
-  }
-
+    // Not reached while the lock is held; a second delete is answered as an unknown id is.
+    if (*n == 0) return gone(storeError(database::ErrNoRows));
+
+    std::optional<int64_t> eventID;
+    // With no relay, nothing is written to the outbox and the deletion commits without an
+    // announcement.
+    if (relay_) {
+      auto message = events_.serverDeletedMessage(**server);
+      if (!message) return errors::Fail(message.error());
+      // The event row is written in the same transaction as the delete, so both commit together
+      // or neither does.
+      auto row = enqueueEvent(c, tx, id, *message);
+      if (!row) {
+        log_.Error("error while storing the server deleted event", {logger::Err(row.error())});
+        return errors::Fail(errors::Errorf("failed to delete  server: {}", storeError(row.error())));
+      }
+      // The row's id is what WaitSent later compares against the relay's sent range.
+      eventID = *row;
+    }
+    return softDeletion{std::move(**server), eventID};
+  };
+  auto deletion = inTransaction<softDeletion>(c, pool_, queries_, log_, work);
+  if (!deletion) return errors::Fail(deletion.error());
+  // The deletion has committed and stands, even if the wait below fails.
+  const auto& [deleted, eventID] = *deletion;
+
+  // The transaction's handle is gone by now, so a slow stream does not keep it alive.
   // The caller waits for the announcement's first attempt, so that with the bus up the
   // deletion is on its stream before it is answered; the outbox row covers a failure.
   if (eventID) {
